Filing a game object into the road or junction bucket that already holds it links the object to itself or back into its own chain, so walking that chain never ends, and the count is one too high. Adding it again there should leave the bucket unchanged.

AddObject puts the object at the head of the bucket's chain without checking whether it is already there. The chain runs through the object's own bucketLink, so a second add to the same bucket overwrites a link that the chain still uses. In game_object.cpp an object is removed and then added again, which is safe as long as the removal really took place. AddObject itself relies on that without any check, and a mistake there shows up as an endless walk in whichever code next reads the bucket.

Take an empty bucket and one object a. The first add sets a->bucketLink to null, first to a and count to 1. Today a second add sets a->bucketLink to a and count to 2, so the chain loops on a. If b is added after a, the chain is b, a; adding a again makes a point to b while b still points to a, and count becomes 3 for two objects. With the check in place, the second add returns early in both cases: the first bucket keeps a with count 1, and the other keeps b, a with count 2.

I look for the object by walking the chain from bucket->first. A test of bucketLink alone cannot answer the question, because the last object in a chain has a null link just like an object that was never filed. Comparing only with the head would miss the b, a case. The walk makes each add linear in the chain length, which is probably acceptable because a single road or junction should hold few objects. An object that is not yet in the bucket still goes to the head, so the order of the chain stays as it is.

The check covers only the bucket that the current location selects. An object whose location changes while it is filed elsewhere must still be removed first, so that rule stays in the comment. A test should add the head again and then an object further down the chain, and check the count, the order and that the chain ends in null.

@@ -120,14 +120,27 @@
     }
 }
 
+static bool IsInBucket(const AiRoadBucket& bucket, const GameObject* object)
+{
+    for (const GameObject* filed = bucket.first; filed; filed = filed->bucketLink) {
+        if (filed == object)
+            return true;
+    }
+    return false;
+}
+
 // An object has a single link, so it can be in one bucket at a time. It must be removed before its
-// location changes, because RemoveObject finds the bucket by the current location.
+// location changes, because RemoveObject finds the bucket by the current location. Adding it again
+// to the bucket that already holds it changes nothing.
 void AiRoadBuckets::AddObject(GameObject* object)
 {
     if (!object)
         return;
     AiRoadBucket* bucket = BucketOf(object);
     if (!bucket)
+        return;
+    // A second link to the same object would close the chain into a loop.
+    if (IsInBucket(*bucket, object))
         return;
     object->bucketLink = bucket->first;
     bucket->first = object;
